The keyed metadata tests cover only one tag change: adding a title to a file that has none. Reading, replacing and removing a title that already sits beside the keyed items is untested, although those operations also search and rewrite the same ilst. The keys atom in the shared test file is also malformed, because the size of its first entry is too small for its name, and no test checks that keys survives a tag change intact. Please make the test data well formed, cover those title operations, and check that the keys atom comes back byte for byte.

The shared file from KeyedFile holds three items whose types are key indexes with zero bytes in them, and it has no ordinary tag beside them. The first test then calls SetTextTag with code 13, so the title is always created at the end of ilst. That pins down one path through the tag code. A title that is already there takes a different path: it has to be found among items whose types contain zero bytes, and then its payload is replaced or the whole item is detached.

Those paths matter for this file because its subject is types such as 00 00 00 01. A lookup or removal that treated a type as a zero-terminated string could pick the wrong item or write a shortened type, and adding a title would not necessarily reveal it. The header of the text tags promises that a set stores the payload in the first data atom, and that an empty text removes the item. I can therefore state the expected ilst exactly in both cases.

While reading the fixture I also find a wrong number. Each entry of keys is a four-byte size, the four bytes "mdta" and the name, and the size counts all of that. For "other" and "third" the size is 13, which is 8 plus 5 and correct. For "custom_key" it is 16, but the name has 10 characters, so the right value is 18. The keys atom in the handler test names the same key and does use 18.

With 16, a reader that follows the sizes takes "custom_k" as the first name and starts the second entry at the leftover "ey". The next four bytes are then 65 79 00 00, which read as a size of 0x65790000. No check notices this today, because the first test compares only the child types "hdlr keys ilst" and the bytes of ilst. The library probably keeps the payload of keys as opaque bytes, which would explain why the mistake is harmless so far.

Changing 16 to 18 would be enough to repair the number, but the sizes would still be counted by hand in two tests. I prefer a small KeysAtom helper that takes the names and derives both the count and each size. For the three names it gives a count of 3 and sizes 18, 13 and 13. For the single "custom_key" it gives a count of 1 and size 18, which are the same bytes the handler test builds by hand now, so that test keeps its input.

The new cases need a file with a title already in it, so KeyedFile gets an optional list of further items placed after the keyed ones. A call without arguments still builds the same three items. I move those items into IlstItems, because the expected ilst in the first test repeats them literally and each new case would repeat them again. A second fixture function for a titled file would be the alternative, but it would copy the meta layout for the sake of one extra item.

The replacement case starts from "Old title". GetTextTag must return exactly that text with its length, which shows that the keyed items in front of it do not hide it. After SetTextTag with "New title" and a rewrite, ilst must equal the three keyed items followed by one title item. Comparing the whole atom pins the four-byte types, the payloads, the order and the absence of a second title in one check. The returned text is a copy that the caller owns, so FreeOnExit holds it.

The removal case passes an empty text for code 13. After the rewrite, ilst must equal the three keyed items alone, and GetTextTag must return false on the reopened file. In that call the outputs stay untouched, so a null pointer and a zero length are safe to pass, and nothing needs freeing. I check the bytes of ilst again and not just its child types, because a removal that damaged a neighbour's payload would leave the type list looking right.

The keys atom deserves its own check, since the items are meaningless without the names their indexes refer to. The first test compares it after the rewrite, the removal case does the same, and the handler test compares it right after the set. These are plain byte comparisons against what the builder serializes. They should hold however the library represents the atom, as long as it writes back what it read.

One detail of the fixture stays as it is: kKey3 is 00 00 01 00, which is index 256, although keys names only three entries. The value is there to put a zero byte after a nonzero one, and a matching keys atom would need 256 names. I say so in the comment on IlstItems, so that nobody takes the third item for the third key. The comment at the top of the file mentions only a tag change in general, so I make it name the additions, replacements and removals that the tests then cover.

@@ -1,10 +1,11 @@
 // Items of QuickTime keyed metadata: their four-byte types are key indexes
 // (00 00 00 01, 00 00 00 02 ...), which hold zero bytes. Such a type is four
 // bytes like any other and keeps all of them when the tree around it is
-// written field by field after a tag change.
+// written field by field after a tag beside it is added, replaced or removed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "atoms/atom.h"
 #include "tags/tag_test_support.h"
@@ -18,13 +19,35 @@
 const std::string kKey2("\0\0\0\2", 4);
 const std::string kKey3("\0\0\x01\0", 4);  // a zero byte after a nonzero one
 
-// A keys atom naming three keys, and an ilst whose items use their indexes.
-Bytes KeyedFile() {
-    Atom keys("keys", Cat({FullHeader(0, 0), U32(3), U32(16), Str("mdta"), Str("custom_key"),
-                           U32(13), Str("mdta"), Str("other"), U32(13), Str("mdta"),
-                           Str("third")}));
-    Atom ilst("ilst", {Item(kKey1, Str("v"), 1), Item(kKey2, Str("second"), 1),
-                       Item(kKey3, Str("third value"), 1)});
+const std::vector<std::string> kKeyNames = {"custom_key", "other", "third"};
+
+// A keys atom: the count, then for each key the size of its entry (which
+// counts the size field and "mdta" too), "mdta" and the name.
+Atom KeysAtom(const std::vector<std::string>& names) {
+    Bytes payload = Cat({FullHeader(0, 0), U32(static_cast<uint32_t>(names.size()))});
+    for (const std::string& name : names) {
+        uint32_t size = static_cast<uint32_t>(8 + name.size());
+        payload = Cat({payload, U32(size), Str("mdta"), Str(name)});
+    }
+    return Atom("keys", payload);
+}
+
+// The title item, which has the text code 13.
+Atom Title(const std::string& text) { return Item("\xA9" "nam", Str(text), 1); }
+
+// Three keyed items, then the items of `more`. The third index (256) is
+// there for its zero bytes; kKeyNames has no key for it.
+std::vector<Atom> IlstItems(const std::vector<Atom>& more = {}) {
+    std::vector<Atom> items = {Item(kKey1, Str("v"), 1), Item(kKey2, Str("second"), 1),
+                               Item(kKey3, Str("third value"), 1)};
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+// A file with a keys atom and an ilst of the keyed items and `more`.
+Bytes KeyedFile(const std::vector<Atom>& more = {}) {
+    Atom keys = KeysAtom(kKeyNames);
+    Atom ilst("ilst", IlstItems(more));
     return FileWithUdta({Atom("meta", FullHeader(0, 0), {MetaHandler(), keys, ilst})});
 }
 
@@ -42,11 +65,42 @@
     ASSERT_TRUE(back->ok());
     EXPECT_EQ(back->Children("moov.udta.meta.ilst"), expected + " \xA9" "nam");
     EXPECT_EQ(back->Children("moov.udta.meta"), "hdlr keys ilst");
+    EXPECT_EQ(back->WriteAtom("moov.udta.meta.keys"), Of(KeysAtom(kKeyNames)));
     // The items themselves are written back with their payloads.
     Bytes ilst = back->WriteAtom("moov.udta.meta.ilst");
-    Atom want("ilst", {Item(kKey1, Str("v"), 1), Item(kKey2, Str("second"), 1),
-                       Item(kKey3, Str("third value"), 1), Item("\xA9" "nam", Str("New title"), 1)});
+    Atom want("ilst", IlstItems({Title("New title")}));
     EXPECT_EQ(ilst, Of(want)) << HexString(ilst);
+}
+
+TEST(KeyedItems, ATitleBesideThemIsReadAndReplacedInPlace) {
+    TagFile t(KeyedFile({Title("Old title")}));
+    ASSERT_TRUE(t.ok());
+    FreeOnExit title;
+    uint32_t length = 0;
+    ASSERT_TRUE(GetTextTag(t.file(), 13, &title.text, &length));
+    EXPECT_EQ(std::string(title.text, length), "Old title");
+
+    t.Writable();
+    ASSERT_TRUE(SetTextTag(t.file(), 13, "New title"));
+    std::unique_ptr<TagFile> back = t.Rewritten();
+    ASSERT_TRUE(back->ok());
+    Bytes ilst = back->WriteAtom("moov.udta.meta.ilst");
+    EXPECT_EQ(ilst, Of(Atom("ilst", IlstItems({Title("New title")})))) << HexString(ilst);
+}
+
+TEST(KeyedItems, RemovingATitleBesideThemLeavesThem) {
+    TagFile t(KeyedFile({Title("Old title")}));
+    ASSERT_TRUE(t.ok());
+    t.Writable();
+    ASSERT_TRUE(SetTextTag(t.file(), 13, ""));
+    std::unique_ptr<TagFile> back = t.Rewritten();
+    ASSERT_TRUE(back->ok());
+    Bytes ilst = back->WriteAtom("moov.udta.meta.ilst");
+    EXPECT_EQ(ilst, Of(Atom("ilst", IlstItems()))) << HexString(ilst);
+    EXPECT_EQ(back->WriteAtom("moov.udta.meta.keys"), Of(KeysAtom(kKeyNames)));
+    char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(GetTextTag(back->file(), 13, &text, &length));
 }
 
 TEST(KeyedItems, TypeComparisonsAndLookupsUseAllFourBytes) {
@@ -79,13 +133,14 @@
     // ffmpeg writes keyed metadata under a handler "mdta"; readers find the
     // keys through it, so a tag set beside the keyed items leaves it.
     Atom mdta("hdlr", Cat({FullHeader(0, 0), U32(0), Str("mdta"), Zeros(12), U8(0)}));
-    Atom keys("keys", Cat({FullHeader(0, 0), U32(1), U32(18), Str("mdta"), Str("custom_key")}));
+    Atom keys = KeysAtom({"custom_key"});
     TagFile t(FileWithUdta(
         {Atom("meta", FullHeader(0, 0), {mdta, keys, Atom("ilst", {Item(kKey1, Str("v"), 1)})})}));
     ASSERT_TRUE(t.ok());
     t.Writable();
     ASSERT_TRUE(SetTextTag(t.file(), 13, "New title"));
     EXPECT_EQ(t.WriteAtom("moov.udta.meta.hdlr"), Of(mdta));
+    EXPECT_EQ(t.WriteAtom("moov.udta.meta.keys"), Of(keys));
     EXPECT_EQ(t.Children("moov.udta.meta.ilst"), kKey1 + " \xA9" "nam");
 }
 
